The question about mixed Latin and Cyrillic words is put to the operator in two places, once when a record is posted and once for an add. Each place attaches the buttons' sentence, picks the box's buttons and interprets the answer by itself, so the sentence and the buttons could drift apart. Have that done in one place, with the wording, buttons and results unchanged for both questions.

AskMixedWordsOnPost and TMixedWordsOfAdd::Ask contain the same sequence. Each appends "\r\n" and the result of Choices to its text, calls AppMsgBox with Flags(replaceable), and passes the returned number to Replacing. Only the two phrases given to Choices differ: what keeping the text means, and what going back means. The flag replaceable is passed twice in each sequence, once to Choices and once to Flags. Nothing but care keeps the two calls in agreement, and a mismatch would describe buttons that the box does not have.

I want Replacing to own the whole exchange. It takes the composed text, replaceable, and the keep and back phrases. It then appends the sentence, shows the box and interprets the answer. Replaceable is then handed over once per question, and Replacing passes the same value to both Choices and Flags. I considered a helper that only shows the box and returns the number, but both callers would still have to wrap it in Replacing, so part of the repetition would remain. Merging Choices and Flags into Replacing would also work, but they are short and separately readable, so I leave them alone. The opening part of each message stays with its caller, because a posted record lists its fields and an add lists its records.

Take a posted record where replaceable is true. Today the caller appends the sentence with «чтобы сохранить как набрано» and «чтобы вернуться к карточке», and the box gets MB_YESNOCANCEL. IDYES gives true and IDNO gives false. Under the new lines the caller passes those two phrases to Replacing, which builds the same text with the same line break and the same flags, and both answers give the same results. For an add where replaceable is false, the box gets MB_OKCANCEL both before and after, and IDOK still gives false, which is stored in FReplace.

The case that needs attention is «Отмена» on an add. Replacing stops the operation by throwing, and this has to happen before FReplace is assigned. The call is still the right-hand side of that assignment, so FReplace keeps its earlier value and the comment there remains true. Replacing takes the text by value because it extends it. Both callers are finished with their text at that point, so they can move it in. The comment at the top of the file says that both paths compose a message followed by Choices, which would no longer describe the callers, so it has to say that Replacing adds the sentence and shows the box.

A test should pin down the full message text and the flags for both questions, each with replaceable true and false, if AppMsgBox can be substituted in the test setup, which still has to be checked. It should also cover IDYES, IDNO, IDOK and a cancel, and confirm that a cancelled add leaves FReplace as it was. The functions that callers use keep their signatures, so uAddFromFile.cpp and uRegRules.cpp need no change.

@@ -2,7 +2,8 @@
  * Finds words that mix Latin and Cyrillic letters in the read texts and asks the operator whether
  * to replace the look-alikes. There are two paths: one for a single posted record and one for an
  * add of many records. Both build (field name, text) pairs, pass them to MixedFields, and compose
- * a message from FieldPhrase lines followed by Choices. The box's answer goes through Replacing.
+ * a message from FieldPhrase lines. Replacing puts Choices under it, shows the box and reads the
+ * answer.
  * For an add, Look must see every record in order before Ask; Given and Replace change texts only
  * after «Да».
  */
@@ -67,9 +68,14 @@
   return (replaceable ? MB_YESNOCANCEL : MB_OKCANCEL) | MB_ICONQUESTION | MB_DEFBUTTON1;
 }
 
+// Puts the question to the operator: `text`, under it the buttons' sentence, where `keep` and
+// `back` say what keeping the text and going back mean, in a box with those buttons.
 // The answer as «Да» (true) or a keep (false); anything else (Отмена, Esc, the box closed)
 // stops the operation silently.
-bool Replacing(int answer) {
+bool Replacing(AnsiString text, bool replaceable, const AnsiString& keep, const AnsiString& back) {
+  // One `replaceable` chooses both, so the sentence always names the buttons the box has.
+  text += "\r\n" + Choices(replaceable, keep, back);
+  const int answer = AppMsgBox(text, Flags(replaceable));
   if (answer == IDYES) return true;
   // IDOK can only come from the ОК/Отмена box, where it means keeping the text.
   if (answer == IDNO || answer == IDOK) return false;
@@ -92,8 +98,8 @@
     const bool replaceable = AnyReplaceable(mixed);
     AnsiString text = "Слова, набранные вместе русскими и латинскими буквами:"_a;
     for (const TMixedField& f : mixed) text += "\r\n" + FieldPhrase(f, replaceable);
-    text += "\r\n" + Choices(replaceable, "чтобы сохранить как набрано"_a, "чтобы вернуться к карточке"_a);
-    given = Replacing(AppMsgBox(text, Flags(replaceable)));
+    given = Replacing(std::move(text), replaceable, "чтобы сохранить как набрано"_a,
+                      "чтобы вернуться к карточке"_a);
   }
   if (!*given) return false;
   // Each field with mixed words is rewritten by ReplaceLookAlikes according to its text's Kind.
@@ -153,10 +159,9 @@
   }
   if (asked.size() > kListedRecords)
     text += "\r\n" + Format("И ещё записей: %d."_a, int(asked.size() - kListedRecords));
-  text += "\r\n" +
-          Choices(replaceable, "чтобы добавить записи как в файле"_a, "чтобы не добавлять записи из файла"_a);
   // Отмена throws inside Replacing before this assignment, so FReplace is left unchanged.
-  FReplace = Replacing(AppMsgBox(text, Flags(replaceable)));
+  FReplace = Replacing(std::move(text), replaceable, "чтобы добавить записи как в файле"_a,
+                       "чтобы не добавлять записи из файла"_a);
   return FReplace;
 }
 
